The bounding sphere of a static mesh component currently depends on how the component is rotated: a cube turned by 45 degrees gets a larger sphere than the same cube standing straight, although its size is unchanged. The sphere radius should depend on the scaled mesh box alone, so that code comparing distances against it gets a tight, stable value. The world box should stay as it is.

CalcBounds takes the scaled mesh box, passes it through TransformBoxNoScale and builds FBoxSphereBounds from the resulting world box. That box is axis-aligned, so it has to grow when the mesh is rotated off the axes. The single-box constructor knows only the grown box, so it probably takes the sphere radius from that box's half diagonal. The radius then includes empty corners that the rotated mesh box never reaches.

A cube with half extents of 10 on each axis shows the effect. Without rotation, its half diagonal is the square root of 300, about 17.32. At a yaw of 45 degrees, the world box has half extents of about 14.14, 14.14 and 10, so a radius taken from it is about 22.36. With the new lines, the radius is 17.32 in both poses. For a plank with half extents 100, 10 and 10 at the same yaw, the radius falls from about 110.45 to about 101.00.

A rotation moves the corners of the scaled box but keeps their distance from its centre, so I measure the radius on Scaled, before the transform. The centre of the axis-aligned world box is also the rotated centre of the scaled box, so a sphere placed there with that radius still contains every corner. I considered measuring the triangle vertices for an even tighter sphere, but that costs a pass over the mesh on every bounds update, and a mesh with only simple elements would need a separate path. The box is already at hand and covers both cases.

FBoxSphereBounds already accepts an origin, an extent and a radius, as the branch for a missing box shows, so I use that form. The origin is World.Min plus the world half extent, and the box extent still comes from the world box. The half diagonal goes into a small file-local helper that uses std::sqrt, which needs the cmath include. Scale needs no extra handling because it is already applied to Scaled, and the branch for an invalid box still returns zero bounds at the component location. Instanced meshes box each instance through GetScaledMeshBox and TransformBoxNoScale themselves, and neither function changes.

A test should compare the bounds of one mesh at no rotation and at a yaw of 45 degrees, expecting equal radii within a small tolerance and a larger box extent in the rotated case. A mesh box that is not centred on the component origin belongs in the test too, because it checks that the sphere is placed at the rotated centre and not at the component location. A non-uniform scale would confirm that the radius follows the scaled box. It still has to be checked whether an existing test expects the larger radius for a rotated component, though for an unrotated one I expect the same value up to rounding.

@@ -10,6 +10,18 @@
 #include "Engine/Collision/CollisionMeshComponent.h"
 #include "Engine/StaticMesh/StaticMesh.h"
 #include "Physics/Queries/CollisionProfile.h"
+
+#include <cmath>
+
+namespace
+{
+	/** Distance from the centre of a box to its corners: the radius of the sphere around it. */
+	double GetBoxCornerRadius(const FBox& Box)
+	{
+		const FVector Extent = Box.GetExtent();
+		return std::sqrt(Extent.X * Extent.X + Extent.Y * Extent.Y + Extent.Z * Extent.Z);
+	}
+}
 
 UStaticMeshComponent::UStaticMeshComponent()
 {
@@ -103,7 +115,17 @@
 	{
 		return FBoxSphereBounds(LocalToWorld.GetLocation(), FVector(0.0, 0.0, 0.0), 0.0);
 	}
-	return FBoxSphereBounds(TransformBoxNoScale(Scaled, LocalToWorld));
+	// The world box grows when the mesh is rotated off the axes, but the corners of the scaled box
+	// keep their distance from its centre. The radius is therefore taken before the rotation: a cube
+	// with half extents of 10 has a radius of about 17.32 in every pose, while the world box at a yaw
+	// of 45 degrees would give about 22.36.
+	const double SphereRadius = GetBoxCornerRadius(Scaled);
+	// Both boxes share their centre, so the sphere around the world box's centre still holds every
+	// corner of the rotated mesh box.
+	const FBox World = TransformBoxNoScale(Scaled, LocalToWorld);
+	const FVector WorldExtent = World.GetExtent();
+	const FVector WorldCenter = World.Min + WorldExtent;
+	return FBoxSphereBounds(WorldCenter, WorldExtent, SphereRadius);
 }
 
 FCollisionShape UStaticMeshComponent::GetCollisionShape(float Inflation) const
